Two code-coverage decorator cases carry on after something they depend on has failed: one reads the last covered address when nothing may be covered, the other continues after a run's trace never arrived. Such a failure should end the case cleanly and say what was missing.

After the notification and the save, the load case compares `profiling.covered.back()` with `0x106u`. If the decorator fails to feed the new trace, which is the very regression this check is for, `covered` is probably still empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash or compare garbage instead of reporting a failure. The other case has a similar flaw in its `run` lambda: `ASSERT_TRUE` returns only from the function it stands in, so a failed wait leaves the lambda and the test body goes on.

Suppose the provider never reaches three items in `run(0x1000, 3, 3)`. Today the lambda returns before `Notify(0)`, the body still compares `covered`, loads, and calls `run(0x2000, 2, 5)`, which waits for five items. `WaitUntil` gives each wait up to 60 seconds, so one fault can cost several long waits and produce a string of misleading failures. With the change, the first failed run ends the case. If two items were held, its message reads "2 items held, 3 expected". The empty vector in the load case likewise fails with "the new trace is not covered" before `back()` is reached.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because the lambda already uses a fatal assertion and only its callers miss the result. Having `run` return a bool would also work, but `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the wait would need restructuring. For the vector, `ASSERT_FALSE` has to be fatal, since an `EXPECT_FALSE` would still let `back()` run.

The existing comparisons keep their values and their order. I don't pin the complete contents of `covered` in the load case, because a provider that answers with a reset every time may have its held items fed again. When everything works, the new assertion holds whenever the `0x106u` comparison rightly does, and the wrapped runs behave as before.

@@ -350,6 +350,7 @@
         provider.nextAdded = 1;
         sim.Driver().Notify(0);
         EXPECT_EQ(decorator.SaveCoverage(), 0);
+        ASSERT_FALSE(profiling.covered.empty()) << "the new trace is not covered";
         EXPECT_EQ(profiling.covered.back(), 0x106u) << "the new trace is covered";
     }
 }
@@ -383,20 +384,23 @@
     provider.SetShowSource(false);
     provider.SetEnabled(true);
     DbuTraceDataProviderWithCodeCoverage decorator(provider);
+    // A failed assertion leaves the lambda only, so each call is checked for one: without a run's
+    // trace the rest of the case means nothing.
     const auto run = [&](uint32_t pc, int32_t count, int32_t held)
     {
         provider.PushBuffer(Buffer({CodeRun(pc, pc, count, false)}));
-        ASSERT_TRUE(WaitUntil([&] { return provider.IsIdle() && provider.GetItemCount() == held; }));
+        ASSERT_TRUE(WaitUntil([&] { return provider.IsIdle() && provider.GetItemCount() == held; }))
+            << provider.GetItemCount() << " items held, " << held << " expected";
         sim.Driver().Notify(0); // the stop
     };
-    run(0x1000, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(run(0x1000, 3, 3));
     EXPECT_EQ(profiling.covered, (std::vector<uint64_t>{0x1000, 0x1002, 0x1004}));
     EXPECT_EQ(decorator.LoadCoverage(), 0);
     EXPECT_TRUE(profiling.covered.empty());
-    run(0x2000, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(run(0x2000, 2, 5));
     EXPECT_EQ(profiling.covered, (std::vector<uint64_t>{0x2000, 0x2002})) << "the first run's trace again";
     EXPECT_EQ(decorator.SaveCoverage(), 0);
-    run(0x3000, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(run(0x3000, 1, 6));
     EXPECT_EQ(decorator.SaveCoverage(), 0);
     EXPECT_EQ(profiling.covered, (std::vector<uint64_t>{0x2000, 0x2002, 0x3000}));
 }
